The random comparison with the stated rules covers only the sequence of words and line ends. The offsets that page starts depend on, ChunkPos and the position of a pushed-back word, are checked only in a few fixed texts, so a wrong offset on a long or oddly broken line could go unnoticed and put a page in the wrong place. I want these offsets checked over random texts too, together with reading resumed from such offsets, including after the end of the text. The rules used for comparison should themselves be held to the hand-written event lists.

The reference reader at the bottom of the tests, `ReferenceEvents`, restates the chunking rules: chunks of at most 255 characters, cut at a line end, each ending at its first NUL. It returns an `Events` value, which is a list of strings. While it works it knows which chunk it is in and at which index each word starts, but it throws both away. The random test that uses it can therefore say that the right words came out, and nothing about where the reader believed they were.

Those offsets matter because page starts are made from them. `ParsePosition` is `ChunkPos` plus the characters of `Line` before `Parse`, and `SeekPage` goes back to a stored start. An error in `ChunkPos` on the second chunk of a long line would leave a straight read correct and only show when a page is reopened. The fixed position cases use very short texts, and the one long case, with 200 a's, pins only a single boundary.

I want the reference reader to give, for each event, its text, the offset of its chunk and, for a word, the offset of its first character. A start of -1 marks the line ends and the end of the text. `ReferenceEvents` stays as a thin function that keeps only the texts, so the existing random event comparison goes on asking the same question.

The offsets have to be file offsets, not indexes into the text with carriage returns dropped. So I record, for each kept character, the file offset just after it. The next chunk then begins at the value recorded for the last character of the chunk before. For the end of the text, I use the place where the scan stopped, which is either the end of the file or the Ctrl-Z. This agrees with the fixed expectation of 14 for the text in which "three" is followed by a Ctrl-Z.

Take "one two\r\n\r\n  three\tfour \r\nfive\r\n". Today the reference gives one, two, EOL, EOL, three, four, EOL, five and EOT, with no positions at all. With the new model, "two" has chunk 0 and start 4, the empty line is the chunk at 9, "three" has chunk 11 and start 13, "four" starts at 19, "five" starts at 26, and the end of the text is at 32. I write the five word starts by hand in the test, so the model is not the only authority on them.

A start position is best observed through `PushBackWord`. After it, `ParsePosition` must be at the first character of the word, as the existing cases with 4 and 201 already expect. The position directly after a word is less suitable, because the delimiter has been eaten there and the value is not the start of that word. The shared check therefore reads an event, compares text and `ChunkPos`, and for a word pushes it back once, compares the position and takes the word again. That stays within the contract, which allows one push-back directly after a word.

Resuming at a position needs the reference to start in the middle of a file as well, so it takes an offset. This is more than cutting the expected list, because chunks are counted from where reading starts. With 200 a's, a space, 54 b's and "cc dd", a read from 0 cuts the second word after the b's, since the first chunk is full at 255 characters. A read from 201 starts a new chunk at the b's, and the word comes out whole as the b's followed by "cc". I put that case by hand next to the existing push-back test, because it shows most plainly why a page start can change the words.

I considered leaving the model alone and checking only that a resumed read matches a suffix of the full read. The example just given rules that out, because the suffix from the b's is not what the reader should give. I also considered a second model only for positions, but two statements of the same chunking rules could drift apart, so I prefer one model that both random tests use.

The random position texts contain no carriage returns. Then each character is one byte of the file, and every offset, including the one after a full chunk, follows directly from the rules. A carriage return just after a full chunk raises a separate question about when the stream counts that byte as consumed, and I do not want this test to settle it in passing. CR LF line ends are covered by the fixed text with its hand-written starts, whose lines are far shorter than a chunk.

I also leave NUL bytes out of these position texts. The contract of `PushBackWord` does not speak of a word that ends at a NUL, and the random event test goes on covering such bytes without pushing anything back. Ctrl-Z is included now and then, so the end of the text is sometimes well before the end of the file. Runs of up to 399 letters make words cross the 255-character limit often enough.

For the resumed reads I pick events at random and start at the word, or at the chunk when the event is not a word. This reaches line starts, blank lines and the end of the text itself, as well as words in mid-line. Every such read begins after the previous one has reached the end of the text, so going back from the end is exercised each time. The `SeekPage` test gets the same check over its three pages, from the last one down to page 0.

Since more now rests on the model, it should be checked too. The parameterized test already has a hand-written event list for each text, so I compare `ReferenceEvents` with the same list there. The model has to be declared before that test, which is why it moves to the top of the file. A mistake in the rules as restated would then fail on a small named text and not on a random round.

A few fixed cases are worth having as well. A Ctrl-Z directly after a line end, as in "one\r\n\x1Atwo\r\n", must leave `ChunkPos` at 5. In "\r\n\r\nx" the fourth call must stand at 3, the LF of the second empty line, and in "ab\r\ncd ef\r\n" the first call must stand at 3, after the eaten line end. In the random push-back test I also want `ChunkPos` unchanged when a word is pushed back and taken again, since no new chunk should be read for that.

The shared check uses fatal assertions, because after the first wrong event the remaining comparisons would only add noise. A fatal assertion in a helper returns from the helper alone, so the loops over the word starts and over the random texts wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the round number and the starting offset makes a failure reproducible, as the generator has a fixed seed. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -24,6 +24,77 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// One event of the word reader as the rules state it.
+struct ReferenceEvent {
+  std::string text;  // as NextEvent gives it
+  int32_t chunk;     // file offset where its chunk begins (ChunkPos)
+  int32_t start;     // a word: the position of its first character; else -1
+};
+using Reading = std::vector<ReferenceEvent>;
+
+// The word reader as the rules state it, from file offset `from` on, over the
+// text as text mode reads it (carriage returns dropped, Ctrl-Z ends it):
+// chunks of at most 255 characters up to and including a line end, each ending
+// at its first NUL.
+Reading ReferenceReading(const std::string& file, int32_t from = 0) {
+  std::string text;
+  std::vector<int32_t> ends;  // the file offset just after each character of text
+  size_t stop = static_cast<size_t>(from);
+  for (; stop < file.size() && file[stop] != '\x1A'; ++stop) {
+    if (file[stop] == '\r') continue;
+    text.push_back(file[stop]);
+    ends.push_back(static_cast<int32_t>(stop) + 1);
+  }
+  Reading out;
+  size_t at = 0;
+  int32_t chunk_pos = from;
+  auto delimiter = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    size_t length = std::min(end == std::string::npos ? text.size() - at : end - at + 1, size_t{255});
+    std::string raw = text.substr(at, length);
+    at += length;
+    std::string chunk = raw.substr(0, raw.find('\0'));
+    size_t i = 0;
+    if (raw[0] == '\n') out.push_back({"EOL", chunk_pos, -1});
+    for (;;) {
+      while (i < chunk.size() && delimiter(chunk[i])) ++i;
+      if (i == chunk.size()) {
+        out.push_back({"EOL", chunk_pos, -1});
+        break;
+      }
+      size_t j = i;
+      while (j < chunk.size() && !delimiter(chunk[j])) ++j;
+      out.push_back({chunk.substr(i, j - i), chunk_pos, chunk_pos + static_cast<int32_t>(i)});
+      if (j == chunk.size() || j + 1 == chunk.size()) break;  // next call: a new chunk
+      i = j + 1;
+    }
+    chunk_pos = ends[at - 1];
+  }
+  out.push_back({"EOT", static_cast<int32_t>(stop), -1});
+  return out;
+}
+
+// The texts alone of the events of the whole file.
+Events ReferenceEvents(const std::string& file) {
+  Events out;
+  for (const ReferenceEvent& e : ReferenceReading(file)) out.push_back(e.text);
+  return out;
+}
+
+// Reads `expected` from where the reader stands: each event, the chunk it is
+// read in and, by pushing each word back once, where the word starts.
+void ExpectReading(TextDoc* doc, const Reading& expected) {
+  for (const ReferenceEvent& want : expected) {
+    ASSERT_EQ(NextEvent(doc), want.text) << "in the chunk at " << want.chunk;
+    ASSERT_EQ(doc->ChunkPos, want.chunk) << want.text;
+    if (want.start < 0) continue;
+    PushBackWord(doc);
+    ASSERT_EQ(ParsePosition(doc), want.start) << want.text;
+    ASSERT_EQ(NextEvent(doc), want.text) << "pushed back at " << want.start;
+  }
+}
+
 struct EventCase {
   const char* name;
   std::string text;
@@ -39,6 +110,8 @@
   auto doc = OpenText(host, c.text);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(AllEvents(doc.get()), c.events);
+  // The reference reader of the random tests is held to the same events.
+  EXPECT_EQ(ReferenceEvents(c.text), c.events);
   // Once the text is exhausted every call gives the end of the text.
   EXPECT_EQ(NextEvent(doc.get()), "EOT");
   EXPECT_EQ(NextEvent(doc.get()), "EOT");
@@ -172,6 +245,10 @@
   auto ended = OpenText(host, "one two\r\nthree\x1Arest\r\n", "CTRLZ.TXT");
   AllEvents(ended.get());
   EXPECT_EQ(ended->ChunkPos, 14);
+  // A Ctrl-Z that begins its line.
+  auto bare = OpenText(host, "one\r\n\x1Atwo\r\n", "BARE.TXT");
+  AllEvents(bare.get());
+  EXPECT_EQ(bare->ChunkPos, 5);
 }
 
 // ParsePosition after a number of NextWord calls.
@@ -189,6 +266,8 @@
       {"\r\n\r\nx", 1, 0},             // an empty line: on its line end
       {"\r\n\r\nx", 2, 1},             // after it: the LF byte
       {"\r\n\r\nx", 3, 2},             // the next empty line starts at its CR
+      {"\r\n\r\nx", 4, 3},             // after that one: its LF byte
+      {"ab\r\ncd ef\r\n", 1, 3},       // after the eaten line end of chunk 1
       {"ab\r\ncd ef\r\n", 2, 7},       // chunk 2 starts at 4; "ef" at 4 + 3
   };
   TestHost host;
@@ -208,6 +287,9 @@
   doc->PageCount = 2;
   ASSERT_EQ(SeekPage(doc.get(), 1), 1);
   EXPECT_EQ(AllEvents(doc.get()), (Events{"EOL", "EOL", "three", "EOT"}));
+  // The line feed is a chunk of its own, at 8.
+  ASSERT_EQ(SeekPage(doc.get(), 1), 1);
+  ExpectReading(doc.get(), ReferenceReading("one two\r\nthree\r\n", 8));
 }
 
 TEST(TextDocTest, PushedBackWordComesAgainAndTheRestIsUnchanged) {
@@ -234,6 +316,11 @@
   EXPECT_EQ(NextEvent(doc.get()), "cc");  // the next chunk is read
   EXPECT_EQ(doc->ChunkPos, 255);
   EXPECT_EQ(AllEvents(doc.get()), (Events{"dd", "EOT"}));
+  // As a page start the word begins a chunk, and is no longer cut.
+  doc->PageStarts[1] = 201;
+  doc->PageCount = 2;
+  ASSERT_EQ(SeekPage(doc.get(), 1), 1);
+  EXPECT_EQ(AllEvents(doc.get()), (Events{bs + "cc", "dd", "EOT"}));
 }
 
 // Pushing back any word, once, changes nothing of what is read after it.
@@ -252,9 +339,11 @@
     for (;;) {
       std::string e = NextEvent(pushed.get());
       if (e != "EOL" && e != "EOT") {
+        const int32_t chunk = pushed->ChunkPos;
         PushBackWord(pushed.get());
         std::string again = NextEvent(pushed.get());
         ASSERT_EQ(again, e);
+        ASSERT_EQ(pushed->ChunkPos, chunk) << "no chunk is read for a word pushed back";
       }
       got.push_back(e);
       if (e == "EOT") break;
@@ -285,6 +374,12 @@
   EXPECT_EQ(NextEvent(doc.get()), "beta");
   ASSERT_EQ(SeekPage(doc.get(), 0), 1);
   EXPECT_EQ(NextEvent(doc.get()), "alpha");
+
+  // Each page read to the end of the text, then back to the page before it.
+  for (int16_t n = 2; n >= 0; --n) {
+    ASSERT_EQ(SeekPage(doc.get(), n), 1);
+    ExpectReading(doc.get(), ReferenceReading("alpha beta gamma delta\r\n", doc->PageStarts[n]));
+  }
 }
 
 TEST(TextDocTest, PageOfPosition) {
@@ -309,41 +404,23 @@
 }
 
 
-// The word reader as the rules state it, over the text as text mode reads it
-// (carriage returns dropped, Ctrl-Z ends it): chunks of at most 255
-// characters up to and including a line end, each ending at its first NUL.
-Events ReferenceEvents(const std::string& file) {
-  std::string text;
-  for (char c : file) {
-    if (c == '\x1A') break;
-    if (c != '\r') text.push_back(c);
-  }
-  Events out;
-  size_t at = 0;
-  auto delimiter = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    size_t length = std::min(end == std::string::npos ? text.size() - at : end - at + 1, size_t{255});
-    std::string raw = text.substr(at, length);
-    at += length;
-    std::string chunk = raw.substr(0, raw.find('\0'));
-    size_t i = 0;
-    if (raw[0] == '\n') out.push_back("EOL");
-    for (;;) {
-      while (i < chunk.size() && delimiter(chunk[i])) ++i;
-      if (i == chunk.size()) {
-        out.push_back("EOL");
-        break;
-      }
-      size_t j = i;
-      while (j < chunk.size() && !delimiter(chunk[j])) ++j;
-      out.push_back(chunk.substr(i, j - i));
-      if (j == chunk.size() || j + 1 == chunk.size()) break;  // next call: a new chunk
-      i = j + 1;
-    }
-  }
-  out.push_back("EOT");
-  return out;
+TEST(TextDocTest, ReadsOnFromEveryWordOfATextWithCrLf) {
+  TestHost host;
+  const std::string text = "one two\r\n\r\n  three\tfour \r\nfive\r\n";
+  std::vector<int32_t> starts;
+  for (const ReferenceEvent& e : ReferenceReading(text)) {
+    if (e.start >= 0) starts.push_back(e.start);
+  }
+  ASSERT_EQ(starts, (std::vector<int32_t>{0, 4, 13, 19, 26}));
+  auto doc = OpenText(host, text);
+  ASSERT_NE(doc, nullptr);
+  doc->PageCount = 2;
+  for (int32_t start : starts) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    doc->PageStarts[1] = start;
+    ASSERT_EQ(SeekPage(doc.get(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(doc.get(), ReferenceReading(text, start)));
+  }
 }
 
 TEST(TextDocTest, EventsMatchTheRulesOverRandomTexts) {
@@ -372,5 +449,41 @@
   }
 }
 
+// Texts without carriage returns: each character is one byte of the file.
+TEST(TextDocTest, PositionsMatchTheRulesOverRandomTexts) {
+  TestHost host;
+  std::mt19937 rng(31);
+  const std::string alphabet = "abcZ09  \t\n";
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text;
+    size_t length = rng() % 1500;
+    while (text.size() < length) {
+      unsigned kind = rng() % 100;
+      if (kind < 3) {
+        text += Repeat('w', rng() % 400);  // words across chunk boundaries
+      } else if (kind == 3 && rng() % 8 == 0) {
+        text.push_back('\x1A');
+      } else {
+        text.push_back(alphabet[rng() % alphabet.size()]);
+      }
+    }
+    auto doc = OpenText(host, text);
+    ASSERT_NE(doc, nullptr);
+    const Reading whole = ReferenceReading(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(doc.get(), whole));
+    // Again from a few words and chunks, each time after the end of the text.
+    doc->PageCount = 2;
+    for (int i = 0; i < 5; ++i) {
+      const ReferenceEvent& e = whole[rng() % whole.size()];
+      const int32_t from = e.start >= 0 ? e.start : e.chunk;
+      SCOPED_TRACE("from " + std::to_string(from));
+      doc->PageStarts[1] = from;
+      ASSERT_EQ(SeekPage(doc.get(), 1), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectReading(doc.get(), ReferenceReading(text, from)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
